Both machine tests show the screen from the first cell of video memory, so nothing here checks a program that switches to another text page. Cover a page switch on the colour adapter, so that showing the wrong page or misplacing the cursor is caught.

The tests in this file write to video memory, program the CRT controller, read the displayed screen back and render it. None of them moves the start address, the pair of registers that chooses which cell appears at the top left. A program that prepares a second page and switches to it relies on exactly that, and DisplayedScreen is documented as holding the region the start address selects. If that selection were ignored, the existing cases would still pass, because their text sits at the start of the segment.

I want the new case to go through the ports, as SetCursor does, instead of calling set_crtc_register on the adapter. The file is about the whole path, and a direct register write would skip the port decoding. A small helper beside SetCursor keeps the index and data order in one place. I leave SetCursor as it is, since folding both into one function would touch working cases for little gain.

An 80 by 25 page needs 2000 cells, and the usual second page starts at cell 2048, which is byte 4096. The start address therefore goes out as 08h, then 00h. The cursor location counts from the start of video memory and not from the page, so row 3, column 7 of the second page is cell 2048 + 247 = 2295, sent as 08h, then F7h. With the start address applied, the terminal cursor should land on row 3, column 7. Without it, cell 2295 would be row 28, column 55, which is off a 25-row screen.

The test should draw the first page before switching and use the same renderer for both frames, because the second frame is built from what the first one left on the terminal. It pins "f" in the corner before the switch and "o" after it, then compares every cell with the screen, so leftovers of the first page show up as well. The fixture takes its expected cells from the screen itself, which is why the corner glyphs and the cursor position need checks of their own.

@@ -36,6 +36,14 @@
   m.cpu().Out(index_port, crtc::kCursorLocationHigh);
   m.cpu().Out(static_cast<uint16_t>(index_port + 1), static_cast<uint8_t>(cell >> 8));
   m.cpu().Out(index_port, crtc::kCursorLocationLow);
+  m.cpu().Out(static_cast<uint16_t>(index_port + 1), static_cast<uint8_t>(cell));
+}
+
+// The cell shown at the top left, counted like the cursor from the start of video memory.
+void SetStartAddress(Machine& m, uint16_t index_port, uint16_t cell) {
+  m.cpu().Out(index_port, crtc::kStartAddressHigh);
+  m.cpu().Out(static_cast<uint16_t>(index_port + 1), static_cast<uint8_t>(cell >> 8));
+  m.cpu().Out(index_port, crtc::kStartAddressLow);
   m.cpu().Out(static_cast<uint16_t>(index_port + 1), static_cast<uint8_t>(cell));
 }
 
@@ -82,6 +90,31 @@
   EXPECT_TRUE(term.errors().empty());
 }
 
+TEST(RenderMachine, StartAddressSelectsTheDisplayedPage) {
+  pc::testing::BiosMachine pc;
+  constexpr uint16_t kPageCells = 2048;
+  const std::vector<uint8_t> first = Cells("first", 0x07);
+  const std::vector<uint8_t> other = Cells("other", 0x1E);
+  pc.m.memory().WriteBlock(FarPtr(kColourTextSegment, 0), first);
+  pc.m.memory().WriteBlock(FarPtr(kColourTextSegment, kPageCells * 2), other);
+
+  DisplayedScreen s = pc.m.Screen();
+  AnsiRenderer renderer;
+  testing::VirtualTerminal term(s.rows, s.cols);
+  term.Feed(renderer.Render(s));
+  EXPECT_EQ(term.At(0, 0).glyph, "f");
+
+  // The cursor location does not move with the page, so it has to include the page's start.
+  SetStartAddress(pc.m, video_port::kColorCrtcIndex, kPageCells);
+  SetCursor(pc.m, video_port::kColorCrtcIndex, kPageCells + 3 * 80 + 7);
+  s = pc.m.Screen();
+  term.Feed(renderer.Render(s));
+  testing::ExpectTerminalShows(term, s, ColourDepth::k16);
+  EXPECT_EQ(term.At(0, 0).glyph, "o");
+  EXPECT_EQ(term.row(), 3);
+  EXPECT_EQ(term.col(), 7);
+}
+
 TEST(RenderMachine, MonochromeAdapterFollowsTheMdaRules) {
   pc::testing::BiosMachine pc(MachineConfig{.adapter = AdapterType::kMda, .boot = {}});
   Memory& mem = pc.m.memory();
